SOURCE_DATE_EPOCH is judged too broadly and explained wrongly. A check asked for with the html format ends with the usage status when the variable is malformed, although a check only lists the season's problems and writes no page to date. When a page is written and the value is a plain number past the year 9999, typically milliseconds given for seconds, the message says it is not a number of seconds, which hides the real mistake. A check should ignore the variable, and a moment that is too late should be reported as such, still with the usage status.

`settle_made_on` gives the results page the moment it says it was made. It returns early when `options.format` is not `ReportFormat::html`, reads SOURCE_DATE_EPOCH with `std::getenv`, and returns 0 when the variable is unset. Otherwise it hands the text to `read_epoch_seconds`. If that call refuses the text, the function writes one fixed message and returns -1, which `run_command_line` turns into `USAGE_EXIT_STATUS`.

The first fault is in the early return, which asks only about the format. The comment above it says that a malformed value stops only an html run, and the intent is clearly that a run without a page does not care about the variable. However, `Options` also has `check`, which lists the season's problems and ranks nothing, and `run_request` answers a check with the problems and a summary line or with one JSON object. No page comes out of it, so there is no moment to settle.

Take a check with the html format and SOURCE_DATE_EPOCH set to `soon`. Under the present lines the format test passes, `read_epoch_seconds` refuses `soon`, the message goes to standard error and the status is `USAGE_EXIT_STATUS`, so no problem of the season is ever listed. Under the new lines `writes_results_page` is false because `options.check` is set, `settle_made_on` is not called, and the program goes on to read the option sources. Whether `parse_options` accepts both options together still has to be checked; if it refuses the pair, this part only makes the condition say what it means.

The second fault is in the message. `read_epoch_seconds` returns -1 both for text that is not a run of digits and for a number above `LAST_EPOCH_SECOND`, which is 253402300799. The caller has a single text for both, "not a number of seconds since 1970". For a value such as `1767225600000` that is simply untrue: it is a number, and as seconds it lies far beyond the year 9999.

That example is also the likely one in practice, because it is what a script produces when it takes milliseconds from its clock. Today the user reads that `1767225600000` is not a number of seconds, looks at thirteen good digits, and has nothing to go on. With the new text the program says that the value is past the end of the year 9999, in seconds since 1970, which points straight at the unit. For `soon` or `-1` the wording stays exactly as it is now.

To tell the two cases apart I could let `read_epoch_seconds` return a second error code, but it is declared in `results_page.hpp` and its result is a documented 0 or -1, so I leave that contract alone. The distinction matters only for the wording of a refusal, and this function is the one that words it. A small helper next to it, called only after `read_epoch_seconds` has refused the text, is enough and cannot change which values are accepted.

The helper, `is_past_last_epoch_second`, walks the text and returns false at the first character that is not a decimal digit, so `1767225600000x` is still called no number. Otherwise it builds the value and compares it with `LAST_EPOCH_SECOND`. I considered judging by the number of digits, but 253402300799 and 253402300800 have the same length, and leading zeros would make a small number look large. Comparing values avoids both traps.

Building the value must not overflow on a very long run of digits. The helper therefore multiplies only while the value is still at or below `LAST_EPOCH_SECOND`; once it is past the limit the value stays put and the loop only goes on looking for a character that is not a digit. The largest value it can hold is then ten times the limit plus nine, which fits easily in a `long long`. Empty text leaves the value at 0, so it gets the old message, as it does now.

For the check I could add `|| options.check` to the early return. I prefer to name the condition as `writes_results_page` and to test it where `run_command_line` calls the step. The function then no longer needs `options` at all, and a reader of the sequence sees that this step belongs to runs that make a page. The comment that justified the old early return moves with the condition and says what is now true, and the description at the top of the file mentions the step too.

Most things a caller can rely on stay the same. The step keeps its place before the option sources are read, a refused value still yields `USAGE_EXIT_STATUS`, both messages start with `rovarank: SOURCE_DATE_EPOCH: ` and end with the hint to try `--help`, and the value still goes through `shown_whole`. A valid value for a page still reaches `set_made_on`. For a check a valid value no longer does, which should make no difference because `set_made_on` only concerns pages written afterwards.

A test should pin the boundary for an html run: 253402300799 is accepted, while 253402300800 is refused with the new wording and the usage status. It should also cover `1767225600000`, a run of digits long enough to overflow a `long long` if it were multiplied out, and `soon` and the empty value with the old wording.

A second test should run a check with the html format under a malformed SOURCE_DATE_EPOCH and expect the same output and status as with the variable unset. The same malformed value on an html run without the check must still end with `USAGE_EXIT_STATUS`, so that the looser condition does not let a badly dated page through.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a single run and its exit status. Help, version and completion
  * scripts are answered at once; otherwise the options are settled step by step into a RunRequest
- * for run_request. A step that fails ends the program with USAGE_EXIT_STATUS before the later ones
- * start.
+ * for run_request. A run that writes a results page first settles when the page says it was made;
+ * no other run looks at SOURCE_DATE_EPOCH. A step that fails ends the program with
+ * USAGE_EXIT_STATUS before the later ones start.
  */
 #include "command_line.hpp"
 
@@ -31,11 +32,31 @@
 constexpr bool SLASH_HELP = false;
 #endif
 
+// Whether the run asked for writes a results page. A check lists the season's problems in place of
+// the results, so it writes no page even when the format is html.
+bool writes_results_page(const Options& options) {
+    return options.format == ReportFormat::html && !options.check;
+}
+
 int write_and_finish(void (*write)(std::FILE*)) {
     write(stdout);
     // Failed writes surface only here, so even a help text that could not be written gives status
     // 1.
     return finish_report(stdout) == 0 ? 0 : 1;
+}
+
+// Whether text is a plain number of seconds that lies past LAST_EPOCH_SECOND. read_epoch_seconds
+// refuses such a number and text that is no number alike; the message has to tell them apart,
+// since a number too large is most often a time in milliseconds.
+bool is_past_last_epoch_second(const char* text) {
+    long long seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        // Once past the limit the value stays as it is, so that no run of digits, however long,
+        // overflows it; the rest is only checked for being digits.
+        if (seconds <= LAST_EPOCH_SECOND) seconds = seconds * 10 + (*digit - '0');
+    }
+    return seconds > LAST_EPOCH_SECOND;
 }
 
 // An empty name is no folder anywhere; the system's own words for it
@@ -53,19 +74,21 @@
 
 // The results page says when it was made: at SOURCE_DATE_EPOCH when the
 // environment sets it, so that a build or a script gives the same bytes
-// for the same input.
-int16_t settle_made_on(const Options& options) {
-    // Other formats never look at the variable, so a malformed value stops only an html run. Unset
-    // is no error.
-    if (options.format != ReportFormat::html) return 0;
+// for the same input. Only for a run that writes the page
+// (writes_results_page).
+int16_t settle_made_on() {
+    // Unset is no error.
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     if (epoch == nullptr) return 0;
     long long seconds = 0;
     if (read_epoch_seconds(epoch, seconds) != 0) {
+        const char* fault = is_past_last_epoch_second(epoch)
+                                ? "past the end of the year 9999, in seconds since 1970"
+                                : "not a number of seconds since 1970";
         write_message(stderr,
-                      "rovarank: SOURCE_DATE_EPOCH: not a number of seconds since 1970: "
+                      "rovarank: SOURCE_DATE_EPOCH: %s: "
                       "'%s'\nTry 'rovarank --help'.\n",
-                      shown_whole(epoch).c_str());
+                      fault, shown_whole(epoch).c_str());
         return -1;
     }
     set_made_on(seconds);
@@ -92,7 +115,9 @@
         write_completion_script(stdout, options.generate);
         return finish_report(stdout) == 0 ? 0 : 1;
     }
-    if (settle_made_on(options) != 0) return USAGE_EXIT_STATUS;
+    // Only a run that writes a page looks at SOURCE_DATE_EPOCH, so a malformed value stops neither
+    // the other formats nor a check.
+    if (writes_results_page(options) && settle_made_on() != 0) return USAGE_EXIT_STATUS;
     ListSource list;
     ListSource adjustments;
     // Both sources are read before the folder is entered, so entering it cannot change which files
